The tests for choosing a language run against the catalogue folder of the build, and several expected picks rely on a catalogue being absent there, such as Dutch, plain Portuguese or Hebrew. A finished translation into one of these would fail a test although the program is right. These tests should run against a known set of catalogues, whatever else is translated. Incomplete folders need more cover too: no English catalogue and none in the requested language, and a broken catalogue where the next language, English or nothing is left to take its place.

The table of expected picks runs `Translations(catalogues(), languages)`, and `catalogues()` returns the folder that the build supplies through `NOOKLE_CATALOGUES`. Some rows depend on what that folder has, and others on what it lacks. The first dependency is harmless, because a catalogue that disappears is worth noticing. The second one is the problem.

The row "none of the first" shows it well. It passes `nl nl-Latn-NL fr-CH de` and expects `fr`, and the comment above it gives the reason: nl has no catalogue. Today that holds, and the result is `fr`. Once somebody finishes a Dutch translation, `Translations` would rightly take `nl`, and the test would fail against correct code. With a folder whose contents the test decides, the same row gives `fr` before and after such a translation arrives.

The neighbouring rows have the same weakness. "another country's" passes `pt-PT pt-Latn-PT pt` and expects `en`, which stops being right when a plain Portuguese catalogue exists. "another script" passes `zh-TW zh-Hant-TW zh` and expects `en`, which stops being right with a catalogue in traditional script. The direction test relies on there being nothing in Hebrew, and Hebrew is a language that a translator could well supply.

One answer would be to pick languages that are unlikely ever to be translated. That only postpones the failure, and it would make the rows worse, because Portuguese and Chinese are there for a reason: they are languages in which a country or a script has a catalogue of its own while the plain language does not. I keep the rows and control the folder instead.

So `initTestCase` fills a temporary folder, `m_folder`, with ar, de, en, fr, pt_BR and zh_Hans. These are the catalogues that the expected picks and the direction rows need. The folder is a member of the test object, so it is filled once and lives through all the tests. If it cannot be created or a copy fails, `initTestCase` fails, and Qt Test then does not run the rest against a half-filled folder.

I copy real catalogues instead of writing small ones in the test. The compiled format belongs to Qt, and a hand-made file would need either the translation tools at test time or bytes embedded in the source. Copying also keeps a check that the table makes implicitly today: if the build stops producing the pt_BR catalogue, for example, the copy fails and the test run says so.

The file names follow the pattern that the broken-catalogue test already uses, with `nookle_de.qm` and `nookle_fr.qm`. I put that pattern into `fileOf`, so the copying helper and the broken file share it. That pt_BR and zh_Hans are stored under their catalogue names in the same way is an inference, though a likely one, since the picks are reported under those names. `copyCatalogues` returns a bool because `QVERIFY` returns from the function in which it stands, and a failure inside a helper would not stop the calling test.

Once a test can fill a folder as it likes, incomplete folders become easy to describe. The existing case without catalogues uses an empty folder and expects the source text "Open". A folder that holds only German while the user asks for `fr-FR` is different, because there is a catalogue, just not one that anybody wants. According to the class's description, English is taken if none of the languages has a catalogue. Here English is missing as well, so `catalogue()` should be empty and the text should stay "Open". An implementation that grabbed whatever it found would pass the empty-folder case and fail this one.

The broken-catalogue test today covers one situation: an unusable `nookle_de.qm` next to a good French file, with `de` and `fr` requested. It compares only the text, which is "Ouvrir". I turn it into a table and keep that situation as its first row. I also compare `catalogue()`, because the name that is reported should be the one whose words appear, and a name left over from the broken file would go unnoticed at present.

The further rows vary what else is in the folder. With English and French the pick is still `fr`, so a broken file does not send the user straight to English while a later choice is available. With English alone the result is `en` and "Open". With nothing intact the name is empty and the text is again "Open". The last two rows share their text, so only the name tells them apart, which is another reason to compare it.

For the writing direction, the existing list of `he-IL` and `de-DE` becomes a row that runs against `m_folder`. Under the present lines it gives `Qt::LeftToRight` only while the build has no Hebrew; a Hebrew catalogue would make it right to left. With the fixed folder, German is what gets installed, and the direction stays left to right.

Two more rows belong beside it. `he-IL` alone ends at English, so the direction must not follow a language that was requested but not found. `de-DE ar-EG` has an Arabic catalogue available in second place, and German is still the one in use, so the mere presence of a right-to-left language in the list must not mirror the windows. I do not test whether the direction returns when the object is destroyed, because the class promises nothing about that, and `cleanup` resets the direction for the next test anyway.

I also add a row that expects `ar` for `ar-EG`. It is the same fallback from a country to its language that German and French already have, and it ties the reported name to the language on which the direction depends.

The comments need attention too. The remark that nl has no catalogue becomes a statement about `m_folder`, where it stays true, and the description at the top should say why there are two sources of catalogues. No program code changes, so the new expectations rest on what the class describes and on results that the existing cases already establish. The one thing to confirm on a first run is that each of the six names matches a file in the build's folder; if one does not, `initTestCase` fails at the copy.

@@ -2,9 +2,11 @@
  * Checks Translations, which takes the first of a list of language names that has a catalogue in a
  * folder and installs it for the application for as long as the object lives. It also sets the
  * layout direction. The file checks Translations::folder too, which finds the catalogue folder
- * from the program's folder. The build supplies the real catalogue folder in NOOKLE_CATALOGUES,
- * and open translates one known text so a test can see which catalogue is active. cleanup puts the
- * direction back to left to right.
+ * from the program's folder. The build supplies the real catalogue folder in NOOKLE_CATALOGUES.
+ * initTestCase copies a fixed set of its catalogues to m_folder, so that a test which needs a
+ * language to be missing does not fail once that language is translated. open translates one known
+ * text so a test can see which catalogue is active. cleanup puts the direction back to left to
+ * right.
  */
 #include "Translations.h"
 
@@ -20,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
 
     void theFirstLanguageThatHasACatalogueIsTaken_data();
@@ -27,11 +30,17 @@
     void textsAreInTheLanguageForAsLongAsTheObjectLives();
     void englishHasTheWordsOfThisDesktop();
     void withoutCataloguesTheTextsStay();
+    void withoutEnglishAMissingLanguageLeavesTheTexts();
+    void aBrokenCatalogueIsPassedOver_data();
     void aBrokenCatalogueIsPassedOver();
     void arabicIsWrittenFromRightToLeft();
+    void anyOtherLanguageLeavesTheDirection_data();
     void anyOtherLanguageLeavesTheDirection();
     void aBuildHasItsCataloguesBesideTheProgram();
     void anInstalledProgramHasThemAmongTheSharedFiles();
+
+private:
+    QTemporaryDir m_folder;
 };
 
 namespace {
@@ -42,12 +51,37 @@
     return QStringLiteral(NOOKLE_CATALOGUES);
 }
 
+[[nodiscard]] QString fileOf(const QString& catalogue)
+{
+    return QStringLiteral("nookle_%1.qm").arg(catalogue);
+}
+
+// Copies the named catalogues, and no others, from the real folder to `folder`.
+[[nodiscard]] bool copyCatalogues(const QStringList& names, const QTemporaryDir& folder)
+{
+    for (const QString& name : names) {
+        const QString file = fileOf(name);
+        if (!QFile::copy(QDir(catalogues()).filePath(file), folder.filePath(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[nodiscard]] QString open()
 {
     return QCoreApplication::translate("nookle::ShelfItemActions", "Open");
 }
 
 } // namespace
+
+void TranslationsTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    // Named one by one, so that a new translation in the real folder changes no expected pick.
+    const QString names = QStringLiteral("ar de en fr pt_BR zh_Hans");
+    QVERIFY(copyCatalogues(names.split(QLatin1Char(' ')), m_folder));
+}
 
 void TranslationsTest::cleanup()
 {
@@ -69,7 +103,8 @@
     row("another country's", QStringLiteral("pt-PT pt-Latn-PT pt"), "en");
     row("script", QStringLiteral("zh-SG zh-Hans-SG"), "zh_Hans");
     row("another script", QStringLiteral("zh-TW zh-Hant-TW zh"), "en");
-    // nl has no catalogue, so fr-CH falls back to fr before de is reached.
+    row("written from right to left", QStringLiteral("ar-EG"), "ar");
+    // m_folder has no nl, so fr-CH falls back to fr before de is reached.
     row("none of the first", QStringLiteral("nl nl-Latn-NL fr-CH de"), "fr");
     row("English before others", QStringLiteral("en-GB en-Latn-GB de"), "en");
     row("no language", QStringLiteral("C"), "en");
@@ -79,7 +114,7 @@
 void TranslationsTest::theFirstLanguageThatHasACatalogueIsTaken()
 {
     QFETCH(QStringList, languages);
-    QTEST(Translations(catalogues(), languages).catalogue(), "catalogue");
+    QTEST(Translations(m_folder.path(), languages).catalogue(), "catalogue");
 }
 
 void TranslationsTest::textsAreInTheLanguageForAsLongAsTheObjectLives()
@@ -110,19 +145,45 @@
     QCOMPARE(open(), QStringLiteral("Open"));
 }
 
+void TranslationsTest::withoutEnglishAMissingLanguageLeavesTheTexts()
+{
+    const QTemporaryDir folder;
+    QVERIFY(copyCatalogues({ QStringLiteral("de") }, folder));
+    const Translations translations(folder.path(), { QStringLiteral("fr-FR") });
+    // The folder has a catalogue, but German is not among the languages and is not taken instead.
+    QCOMPARE(translations.catalogue(), QString());
+    QCOMPARE(open(), QStringLiteral("Open"));
+}
+
+void TranslationsTest::aBrokenCatalogueIsPassedOver_data()
+{
+    QTest::addColumn<QStringList>("intact");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("text");
+    const QString english = QStringLiteral("en");
+    const QString french = QStringLiteral("fr");
+    // What the folder has besides the broken German file, and what is taken when de and fr are
+    // asked for.
+    QTest::newRow("for the next language") << QStringList { french } << french << QStringLiteral("Ouvrir");
+    QTest::newRow("not yet for English") << QStringList { english, french } << french << QStringLiteral("Ouvrir");
+    QTest::newRow("for English") << QStringList { english } << english << QStringLiteral("Open");
+    QTest::newRow("for none") << QStringList() << QString() << QStringLiteral("Open");
+}
+
 void TranslationsTest::aBrokenCatalogueIsPassedOver()
 {
+    QFETCH(QStringList, intact);
     const QTemporaryDir folder;
-    QFile broken(folder.filePath(QStringLiteral("nookle_de.qm")));
+    QFile broken(folder.filePath(fileOf(QStringLiteral("de"))));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Named as the German catalogue but not one, so German is passed over and French, copied from
-    // the real folder, is used.
+    // Named as the German catalogue but not one, so German is passed over and the choice goes on
+    // among the intact ones.
     broken.write("no catalogue");
     broken.close();
-    QVERIFY(
-        QFile::copy(catalogues() + QStringLiteral("/nookle_fr.qm"), folder.filePath(QStringLiteral("nookle_fr.qm"))));
+    QVERIFY(copyCatalogues(intact, folder));
     const Translations translations(folder.path(), { QStringLiteral("de"), QStringLiteral("fr") });
-    QCOMPARE(open(), QStringLiteral("Ouvrir"));
+    QTEST(translations.catalogue(), "catalogue");
+    QTEST(open(), "text");
 }
 
 void TranslationsTest::arabicIsWrittenFromRightToLeft()
@@ -133,10 +194,20 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
+void TranslationsTest::anyOtherLanguageLeavesTheDirection_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    // m_folder has nothing in Hebrew, and the words that are shown instead are not mirrored.
+    QTest::newRow("German for Hebrew") << QStringList { QStringLiteral("he-IL"), QStringLiteral("de-DE") };
+    QTest::newRow("English for Hebrew") << QStringList { QStringLiteral("he-IL") };
+    // Arabic has a catalogue, but German comes first.
+    QTest::newRow("German before Arabic") << QStringList { QStringLiteral("de-DE"), QStringLiteral("ar-EG") };
+}
+
 void TranslationsTest::anyOtherLanguageLeavesTheDirection()
 {
-    // There is no catalogue in Hebrew, and the English words are not mirrored.
-    const Translations translations(catalogues(), { QStringLiteral("he-IL"), QStringLiteral("de-DE") });
+    QFETCH(QStringList, languages);
+    const Translations translations(m_folder.path(), languages);
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
